When a `stillCurrent` check fails in the test of a file read after its change, the report usually repeats the same expression without saying which situation was being checked. Each of these failures should state the expectation that broke. The same-tick case should also show the times involved, so a failure can be understood from the log.

The test takes one file through several situations: unchanged, rewritten at the same size, read within the tick of a change, removed, still missing, and created again. Nearly all of them are judged by a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `standin::stillCurrent`. Only the second query has a text, "asking does not change it". For the others GoogleTest prints a line number, the expression and the two booleans, and the expression for the rewrite is identical to the one for the removal.

I follow the convention that the one existing message sets: a short lower-case statement of what should hold, streamed into the assertion. A `SCOPED_TRACE` per situation would need extra blocks, and splitting the test would repeat its set-up, because later steps reuse `stamp` and the file's state. A helper around `stillCurrent` would make the reported line less useful. The conditions, their order and the file operations stay as they are, so the test accepts and rejects the same behaviour.

The same-tick check needs more than a sentence, because it depends on timing and may be hard to reproduce. It only runs when the seconds of `early.readStart` and `st.st_ctim` are equal, so printing both nanosecond values is enough to show why the branch was taken. These are plain integers that stream directly.

Suppose `stillCurrent` wrongly returned true after the rewrite to `{"maxPoolId": 22}`. Today the report shows `standin::stillCurrent(file.c_str(), stamp)`, actual true, expected false; with the message it also says "a rewrite of the same size is a change". If the same-tick check failed with both times at 500000000, today's report would give no times, while the new one says that the read began at 500000000 ns and the change was at 500000000 ns of the same second. No further test is needed, since the messages are evaluated only on failure.

@@ -120,26 +120,34 @@
     };
     standin::FileStamp stamp = read();
     EXPECT_TRUE(stamp.exists);
-    EXPECT_TRUE(standin::stillCurrent(file.c_str(), stamp));
+    EXPECT_TRUE(standin::stillCurrent(file.c_str(), stamp))
+        << "a file read after its last change is unchanged";
     EXPECT_TRUE(standin::stillCurrent(file.c_str(), stamp)) << "asking does not change it";
     // The same size, written right away: the times show it.
     instance.writeJson(R"({"maxPoolId": 22})");
-    EXPECT_FALSE(standin::stillCurrent(file.c_str(), stamp));
+    EXPECT_FALSE(standin::stillCurrent(file.c_str(), stamp))
+        << "a rewrite of the same size is a change";
     // Read within the tick of that change, the file may yet change unseen.
     standin::FileStamp early = read();
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     if (early.readStart.tv_sec == st.st_ctim.tv_sec &&
         early.readStart.tv_nsec <= st.st_ctim.tv_nsec) {
-        EXPECT_FALSE(standin::stillCurrent(file.c_str(), early));
+        EXPECT_FALSE(standin::stillCurrent(file.c_str(), early))
+            << "a file read within the tick of its change does not count as unchanged: "
+            << "the read began at " << early.readStart.tv_nsec << " ns, the change was at "
+            << st.st_ctim.tv_nsec << " ns of the same second";
     }
     std::filesystem::remove(file);
-    EXPECT_FALSE(standin::stillCurrent(file.c_str(), stamp));
+    EXPECT_FALSE(standin::stillCurrent(file.c_str(), stamp))
+        << "a removed file is not the one that was read";
     standin::FileStamp missing = read();
     EXPECT_FALSE(missing.exists);
-    EXPECT_TRUE(standin::stillCurrent(file.c_str(), missing));
+    EXPECT_TRUE(standin::stillCurrent(file.c_str(), missing))
+        << "a file that is still missing is unchanged";
     instance.writeJson("{}");
-    EXPECT_FALSE(standin::stillCurrent(file.c_str(), missing));
+    EXPECT_FALSE(standin::stillCurrent(file.c_str(), missing))
+        << "a file created since the read is a change";
 }
 
 }  // namespace
